Several release manifest tests can pass, or crash, for the wrong reason. The tests that expect a refusal never show that the keys they use accept a good manifest, so a broken key setup looks like success. The oversized text is also malformed, the path with a line break also yields a bad file line, and the check without keys ignores the reason given. Reading back a manifest dereferences entries that may not exist. Each refusal should be tied to the fault it is meant to show, and a missing entry should fail cleanly.

The tests that expect a refusal check that `ReleaseManifest::read` returns nothing, and in one case that it gives some reason. A refusal is a weak result to check, because almost any mistake in the setup also produces one. The tests stay green in that situation, although they no longer say anything about the fault they are named after. I want each of them to fail when its setup is wrong.

The most important case is the list of public keys. `refusesWhatThePublisherDidNotSign` passes `keys(keyFile)` straight to `read` and expects a refusal. The last check in the same function shows that an empty key list refuses even a correctly signed sample. The `keys` helper probably returns an empty list when it cannot open or parse the key file, so a misplaced public key would turn every row into a pass.

An example makes this concrete. Suppose `keys(keyFile)` yields an empty list and the text is a sample with one size altered. Under the present lines `read` refuses it, `error` is filled, and the row passes although the signature was never compared with a real key. Under the new lines the untouched sample is read first with the same empty list, that read is refused, and the row fails with the reason from `read` as its message.

I put this control into one static helper, `sampleRefusal`. It signs the sample with the publisher's key, reads it with the keys it is given, and returns an empty string on success or the reason otherwise. If `read` refuses without a reason, the helper returns a text of its own, so that an empty result always means acceptance. Returning the reason rather than a bool lets `QVERIFY2` print something useful.

An `initTestCase` that checks the keys once would be shorter. However, Qt Test skips every test function when `initTestCase` fails, and this class also tests things that need no keys, such as the rules for settings. A control inside each refusal test covers exactly the key list that this test uses, and it leaves the unrelated tests running. The cost is one additional signature and one additional read per row, which is small for a sample with two files.

The check without any key has a second problem. It runs at the end of every row and passes the same `error` variable that the first refusal has already filled. Nobody looks at `error` afterwards, and looking would prove little, because an old reason could still be in it. The check also does not depend on the row. I move it into its own function, `refusesAnyTextWithoutKeys`, with a fresh `error` that must be filled.

A text signed with a different key deserves a positive counterpart as well. A refusal alone does not show that such a text was properly signed, because a failed signing would be refused too. The new `acceptsASecondKeyOnceItIsGiven` reads one and the same text twice. The first read has only the publisher's keys and must be refused. The second has the other public key appended and must succeed, so the key list is the only difference between the two results.

For that second public key I use `UpdateSignature::publicKeyOf` on the secret key, not `keys(UpdateFixture::otherKey())`. The latter would need a public key file beside the other secret key, and whether one exists still has to be checked. Deriving the public key from the secret key needs no such file, and it cannot pair the text with a key that does not belong to it.

The row "too large" consists of `MaxSize + 1` filler bytes followed by the good text. It does exceed the limit, but its first line starts with a long run of `x`, so it is not a manifest in form either. If the size check disappeared from `read`, the row would very probably still pass because of the broken first line. I keep the row, since it is a valid case, and say in its comment what it cannot show.

The new `refusesSignedTextOverTheSizeLimit` isolates the size. It measures the signed sample, lengthens the path of the last file by the number of characters missing to `MaxSize + 1`, and signs the result. Each `x` takes one byte, so the text becomes exactly one byte longer than the limit, and a `QCOMPARE` confirms that before the read. The form, the path and the signature are all in order, which leaves the size as the fault.

I do not add the opposite case, a text of exactly `MaxSize` bytes that has to be accepted. It would need a path of almost the whole limit to be acceptable in every other respect, and I would have to check the reader for that first. The refusal one byte above the limit is the part that matters here, and it follows directly from what `MaxSize` means.

`refusesSignedTextOfAnUnknownForm` has the same dependence on the keys, and it does not check that a reason is given. Its comment also claims that the path has to be the reason for the refusal. That does not hold for the row with the path `a\nfile 755 1 00 b`. Written out, this becomes a first entry with the harmless path `a`, and a second line whose hash is only `00`. `read` can refuse that second line for its hash without ever objecting to a path.

So I also ask `ReleaseManifest::isPlainPath` directly, and it must say no for each path in the table. For `a\nfile 755 1 00 b` this tests the line break itself, while for a path such as `a//b` it agrees with the refusal by `read`. I add a row with a tab, `a\tb`, because a tab is a control character that leaves the line in one piece. With it, `read` meets a control character inside a path and not a broken line.

Finally, `readsWhatWasWritten` dereferences the result of `find` four times without a check, and `find` returns null for an unknown path. If the blank in `share/read me.txt` did not survive, the test would crash at `->size` instead of reporting a failure, and the functions after it would not run. I hold both entries in pointers and verify them before use. While they are at hand, I also compare the size of `Kerbo` with 3 and the hash of the second file with that of `hello`, and I expect null for the partial path `read me.txt`.

@@ -39,6 +39,19 @@
         return manifest;
     }
 
+    // Why read refuses the untouched sample with publicKeys; empty when it accepts it. A test of
+    // a refusal asks this first: with missing or wrong keys everything is refused, and the test
+    // would pass whatever its own text holds.
+    static QString sampleRefusal(const QList<QByteArray>& publicKeys)
+    {
+        const QByteArray text =
+            sample().write(UpdateFixture::secretKey(UpdateFixture::publisherKey()));
+        QString error;
+        if (ReleaseManifest::read(text, publicKeys, &error))
+            return {};
+        return error.isEmpty() ? QString("refused without a reason") : error;
+    }
+
 private slots:
     void readsWhatWasWritten()
     {
@@ -52,12 +65,20 @@
         QCOMPARE(read->scriptSize, 7);
         QCOMPARE(read->scriptHash, ContentHash::of("<update"));
         QCOMPARE(read->files.size(), 2);
+        // find gives null for a path it does not know, so each entry is checked before its use.
+        const ReleaseManifest::File* program = read->find("Kerbo");
+        QVERIFY(program);
+        QVERIFY(program->executable);
+        QCOMPARE(program->size, 3);
+        QCOMPARE(program->hash, ContentHash::of("elf"));
         // The blank in this path must survive writing and reading, although blanks also separate
         // the fields of a file line.
-        QCOMPARE(read->find("share/read me.txt")->size, 5);
-        QVERIFY(read->find("Kerbo")->executable);
-        QVERIFY(!read->find("share/read me.txt")->executable);
-        QCOMPARE(read->find("Kerbo")->hash, ContentHash::of("elf"));
+        const ReleaseManifest::File* plain = read->find("share/read me.txt");
+        QVERIFY(plain);
+        QVERIFY(!plain->executable);
+        QCOMPARE(plain->size, 5);
+        QCOMPARE(plain->hash, ContentHash::of("hello"));
+        QVERIFY(!read->find("read me.txt"));
         // 3 + 5 = 8: the files alone are summed, without the 7 bytes of the script.
         QCOMPARE(read->totalSize(), 8);
     }
@@ -96,7 +117,8 @@
         QTest::newRow("a short signature") << good.left(good.size() - 3) + "\n" << mine;
         QTest::newRow("nothing") << QByteArray() << mine;
         // MaxSize + 1 bytes of filler already pass the limit, whatever the length of the signed
-        // text after them.
+        // text after them. They spoil the first line too, so the limit alone is tested in
+        // refusesSignedTextOverTheSizeLimit.
         QTest::newRow("too large") << QByteArray(ReleaseManifest::MaxSize + 1, 'x') + good << mine;
     }
 
@@ -104,13 +126,56 @@
     {
         QFETCH(QByteArray, text);
         QFETCH(QString, keyFile);
-        QString error;
-        QVERIFY(!ReleaseManifest::read(text, keys(keyFile), &error));
+        const QList<QByteArray> publicKeys = keys(keyFile);
+        const QString refusal = sampleRefusal(publicKeys);
+        QVERIFY2(refusal.isEmpty(), qPrintable(refusal));
+        QString error;
+        QVERIFY(!ReleaseManifest::read(text, publicKeys, &error));
         // A refusal has to come with a reason, since the caller has nothing else to show.
         QVERIFY(!error.isEmpty());
-        // And no key at all trusts nothing.
-        QVERIFY(!ReleaseManifest::read(
-            sample().write(UpdateFixture::secretKey(UpdateFixture::publisherKey())), {}, &error));
+    }
+
+    void refusesAnyTextWithoutKeys()
+    {
+        // No key at all trusts nothing, not even what the publisher signed.
+        const QByteArray text =
+            sample().write(UpdateFixture::secretKey(UpdateFixture::publisherKey()));
+        QString error;
+        QVERIFY(!ReleaseManifest::read(text, {}, &error));
+        QVERIFY(!error.isEmpty());
+    }
+
+    void acceptsASecondKeyOnceItIsGiven()
+    {
+        // The same text is refused and then accepted, so the list of keys makes the difference.
+        const QByteArray secret = UpdateFixture::secretKey(UpdateFixture::otherKey());
+        const QByteArray text = sample().write(secret);
+        QList<QByteArray> publicKeys = keys(UpdateFixture::publisherKey());
+        QString error;
+        QVERIFY(!ReleaseManifest::read(text, publicKeys, &error));
+        publicKeys.append(UpdateSignature::publicKeyOf(secret));
+        error.clear();
+        const std::optional<ReleaseManifest> read =
+            ReleaseManifest::read(text, publicKeys, &error);
+        QVERIFY2(read, qPrintable(error));
+    }
+
+    void refusesSignedTextOverTheSizeLimit()
+    {
+        const QList<QByteArray> publicKeys = keys(UpdateFixture::publisherKey());
+        const QString refusal = sampleRefusal(publicKeys);
+        QVERIFY2(refusal.isEmpty(), qPrintable(refusal));
+        // A longer path makes the text one byte too long before it is signed, so its form and
+        // its signature are in order and only the size is wrong.
+        const QByteArray secret = UpdateFixture::secretKey(UpdateFixture::publisherKey());
+        ReleaseManifest manifest = sample();
+        const qint64 missing = ReleaseManifest::MaxSize + 1 - manifest.write(secret).size();
+        manifest.files.last().path += QString(missing, 'x');
+        const QByteArray text = manifest.write(secret);
+        QCOMPARE(text.size(), ReleaseManifest::MaxSize + 1);
+        QString error;
+        QVERIFY(!ReleaseManifest::read(text, publicKeys, &error));
+        QVERIFY(!error.isEmpty());
     }
 
     void refusesSignedTextOfAnUnknownForm_data()
@@ -121,8 +186,10 @@
         QTest::newRow("a dot part") << "a/./b";
         QTest::newRow("a doubled slash") << "a//b";
         // Written as it is, this path would split its entry in two, and the second line would
-        // begin like a file entry of its own.
+        // begin like a file entry of its own, with a hash that is too short.
         QTest::newRow("a line break") << "a\nfile 755 1 00 b";
+        // A control character that leaves the line in one piece.
+        QTest::newRow("a tab") << "a\tb";
         QTest::newRow("empty") << "";
     }
 
@@ -130,14 +197,21 @@
     {
         // Even a publisher's own signature does not carry a path that is not plain.
         QFETCH(QString, path);
+        const QList<QByteArray> publicKeys = keys(UpdateFixture::publisherKey());
+        const QString refusal = sampleRefusal(publicKeys);
+        QVERIFY2(refusal.isEmpty(), qPrintable(refusal));
         // The path is replaced before write signs the manifest, so the signature fits the text and
-        // the path has to be the reason for the refusal.
+        // the reason for the refusal has to be the path or what it does to its line.
         ReleaseManifest manifest = sample();
         manifest.files.first().path = path;
         QString error;
         QVERIFY(!ReleaseManifest::read(
-            manifest.write(UpdateFixture::secretKey(UpdateFixture::publisherKey())),
-            keys(UpdateFixture::publisherKey()), &error));
+            manifest.write(UpdateFixture::secretKey(UpdateFixture::publisherKey())), publicKeys,
+            &error));
+        QVERIFY(!error.isEmpty());
+        // A path that breaks its line may be refused for the second line alone, so the rule for
+        // paths is asked directly as well.
+        QVERIFY(!ReleaseManifest::isPlainPath(path));
     }
 
     void readsTheVersionKerboReports_data()
